The Code 39 reader in the exit pass tests is too forgiving. It ignores runs left over after the last complete character, so a stray bar behind the stop character still reads as a correct number, and a character that is cut off just disappears from the result. It also skips the space between two characters without looking at its width. Damage of this kind should show up in the decoded text at the place where it occurs, so that a barcode check cannot pass on a faulty print. A clean barcode must read as before, and the reader needs tests of its own.

decodeCode39 takes the bar and space runs of one scan line and steps through them ten at a time: nine runs for a character and one for the gap after it. The loop condition is i + 9 <= runs.size(), so it ends as soon as fewer than nine runs remain. Whatever remains at that point is discarded without a trace. The tenth run of each step, the gap, is never read either. The comment in the loop promises that a misread bar shows its place in the result instead of shortening it, but that holds only for complete groups of nine.

The serious case is the one where the result looks right. For *EX0010001* a clean line has 109 runs and the last group starts at 100. If a narrow space and a stray bar follow the stop character, there are 111 runs. The next start is 110, and 119 <= 111 is false, so the loop ends and the text is *EX0010001* although the print has an extra bar. A comparison with the expected text then succeeds on a faulty barcode.

A cut group is less harmful but still misleading. With 108 runs the group at 100 fails the bound, because 109 <= 108 is false, and the result is *EX0010001 without its stop character. An exact comparison fails in that case, but the text reads as if the stop character had never been drawn, when in fact it was drawn and lost one run. The gap has the same weakness as the stray bar: with a narrow width of 10, a gap of 30 pixels between the first two characters changes nothing in the present result.

I keep the question mark as the only sign of trouble, because the function already uses it for a pattern that is not in the table. The loop runs while any run is left. When fewer than nine remain, it appends one question mark and stops. After a complete character it looks at the following run, if there is one, and appends a question mark when that run is wider than 2 * narrow. This is the same cut that sorts the bars, so edges blurred by a few pixels are treated alike in characters and gaps. The 111 runs then give *EX0010001*?, the 108 runs give *EX0010001?, and the wide first gap gives *?EX0010001*.

The alternative is to check the number of runs where the page is scanned. That would catch the stray bar and the cut group, but it would tie the check to one text length, it would not say where the damage is, and it would still miss a wide gap. Keeping the rule in the reader covers any text that is passed to it.

The end of the list needs care. The last character has no gap after it, so a clean line must not be flagged for ending there. With 109 runs the group at 100 is complete, index 109 is outside the list and is not read, and the next start of 110 ends the loop. An empty list still gives an empty text. A single narrow space at the very end is also accepted, since it is an ordinary gap with nothing behind it.

The reader needs a test that does not depend on a printed page. ReportBarCode::Code39Modules returns the widths in narrow units with one narrow gap between characters, so *7* gives 29 runs with gaps at 9 and 19, and the reader can take them with a narrow width of 1. From that list I derive the clean line, a lost last bar, a stray bar, a wide gap at each position and one bar of the wrong width. The last case pins the existing behaviour: every Code 39 character has exactly three wide elements, so switching one width can never produce another character.

The pass print test probably compares the decoded text with the full number, so it becomes stricter without any change of its own. It should keep passing as long as the scan hands over only the runs of the barcode itself, which still has to be checked against a real print. No production code is involved, and the function keeps its signature.

@@ -20,6 +20,8 @@
 using namespace shiptest;
 
 // Reads the Code 39 text of one scan line of bar and space runs (narrow = 1, wide = 3 units).
+// A question mark in the result stands for runs that are no clean part of a code: an unknown
+// pattern, a gap that is too wide, or runs left over at the end.
 QString decodeCode39(const std::vector<int>& runs, int narrow)
 {
     // The lookup is built from the widths the barcode code itself produces for each character at a
@@ -35,10 +37,15 @@
     }
     QString out;
     // A Code 39 character is nine runs, five bars and four spaces, followed by a narrow gap, so
-    // the step of 10 skips the gap. The last character has no gap after it, which is why the bound
-    // asks for nine runs. For *EX0010001*, 11 characters make 109 runs and the last group starts
-    // at 100.
-    for (size_t i = 0; i + 9 <= runs.size(); i += 10) {
+    // the step of 10 passes over the gap. The last character has no gap after it. For *EX0010001*,
+    // 11 characters make 109 runs and the last group starts at 100.
+    for (size_t i = 0; i < runs.size(); i += 10) {
+        // Fewer than nine runs are a character cut short or a stray bar behind the code. Dropping
+        // them would let a damaged barcode read as a good one.
+        if (i + 9 > runs.size()) {
+            out += QLatin1Char('?');
+            break;
+        }
         QStringList key;
         // The cut lies halfway between the two nominal widths: with a narrow width of 10, a run
         // over 20 pixels is wide. Edges blurred by a few pixels still sort correctly.
@@ -47,6 +54,9 @@
         // A pattern that is not in the table becomes a question mark, so a misread bar shows its
         // place in the result instead of shortening it.
         out += table.value(key.join(QLatin1Char(',')), QLatin1Char('?'));
+        // The gap carries no data, but it has to be narrow like the one the drawing code asks for.
+        if (i + 9 < runs.size() && runs[i + 9] > 2 * narrow)
+            out += QLatin1Char('?');
     }
     return out;
 }
@@ -104,6 +114,25 @@
     // Each entry is the plant, a hyphen and the advice number. The plant appears twice because
     // these advice numbers begin with it too.
     EXPECT_EQ(ExitPassKey({{"SL", "SL-2024-05-01"}, {"SL", "SL-2024-05-03"}}), "SL-SL-2024-05-01,SL-SL-2024-05-03");
+}
+
+TEST(ExitPassBarcode, ReaderMarksDamagedRuns)
+{
+    // Three characters at runs 0, 10 and 20, with the gaps at 9 and 19.
+    const std::vector<int> clean = ReportBarCode::Code39Modules(QStringLiteral("*7*"), 3);
+    ASSERT_EQ(clean.size(), 29u);
+    std::vector<int> cut = clean, stray = clean, firstGap = clean, secondGap = clean, misread = clean;
+    cut.pop_back();
+    stray.insert(stray.end(), {1, 1});   // a narrow space and one more bar
+    firstGap[9] = 3;
+    secondGap[19] = 3;
+    // Every character has three wide elements, so one changed width matches no character.
+    misread[10] = misread[10] == 1 ? 3 : 1;
+    struct Case { const char* what; std::vector<int> runs; const char* text; };
+    for (const Case& c : {Case{"clean", clean, "*7*"}, Case{"cut", cut, "*7?"}, Case{"stray bar", stray, "*7*?"},
+                          Case{"first gap", firstGap, "*?7*"}, Case{"second gap", secondGap, "*7?*"},
+                          Case{"misread bar", misread, "*?*"}})
+        EXPECT_EQ(decodeCode39(c.runs, 1), QLatin1String(c.text)) << c.what;
 }
 
 TEST_F(ExitPass, IssuedFoundAgainAndNumberedAfterTheHighest)
